The tests of Channel_manager run the comparison with a single regional file and a single national file, although process takes a list of each. So the tests say nothing about the order in which several files are handled, whether each meets its own national file, or whether one bad file spoils the rest. We want coverage for runs over several files. It should include two regions sharing a national file, files recorded by an earlier run, a file with no partner, and the maximum applying to each file. The existing checks must stay as strict as they are.

The fixture's run helper builds a Channel_manager and calls process with {rfc} and {conus}, so both lists always have length one. The two paths come from members that national and regional overwrite, which means the fixture remembers one pair of files at a time. The opening comment says the same: a run is one process call over one regional and one national file.

That leaves a real part of the contract untested. Base_manager documents that the regional files are taken from the back of the list, and that the national file is kept from one regional file to the next while its path stays the same. With one file in each list, neither statement can fail a test. A loop that stops after its first failure would also look correct here.

I want a second helper that takes the two lists and returns both the validated files and the unaudited count. The existing run returns only the validated files, and a run over several files needs both results from the same manager, because a stopped file and a differing file are both missing from the validated list. The unaudited count tells them apart. A small struct with these two fields is enough.

I could instead turn rfc and conus into vectors inside the fixture. That would touch nearly all the existing tests, which build expected messages from rfc and conus as plain strings, and it would gain them nothing. Keeping the single pair as members and passing further paths explicitly leaves those tests readable. The old run then becomes a call of the new helper with one path in each list, so there is one place for both kinds of run, and its defaults of 1.0 and ULONG_MAX stay.

The tests also repeat two pieces of setup that the new cases need. One makes a fresh Log_manager so that the next run reads the list from disk. The other empties logs/subauditing.log first. I give each a short fixture function and use them in the constructor and in the tests that spell the steps out today. Behaviour stays the same: the file name, the program name and the environment passed are the ones already used.

The mismatch text needs similar care. Two tests write it out from rfc and conus, and the new cases need it for other paths. I move the wording into one free function that takes both paths, the feature and the text after "at index ". For feature 11 the present expression gives "for feature_id 11", then "at index 1 ->  conus value : 11.5 rfc value : 2.25" on the next line. The function gives the same characters, so the check is exactly as strict as before.

The first new case uses two forecast hours, f001 and f002, each with its own national file. If both pairs held the same numbers, the test would pass even when the files were crossed. So station 13 holds 20 and 20.5 in the second pair, while the first pair keeps 13 and 13.5. Holding the f002 regional file against the f001 national file would then report 13 against 20 at index 0. With correct pairing nothing is reported.

The same case fixes the order. Given {rfc, second}, the expected validated list is second and then rfc, and the processed-files list holds the two paths in that order, one a line. This follows from taking files from the back and appending entries at the end. I check the order rather than only the membership, since the list is what later runs and operators read.

The second case mixes outcomes: the f003 file is stopped, f002 differs and f001 is identical. For the stop I use a national file with four rows against six station identifiers, because that yields exactly one report. A missing variable would be a poorer choice, since it probably produces more than one. The bad files sit at the back of the list, so they are handled first and the good one is reached only if the run goes on. The expected result is one validated file, an unaudited count of 1, and two reports in a known order, the first traced to process and the second to validate<T>.

The third case covers two regions cut from one national file. The second region has its own station list of 12 and 16, and its regional file differs at station 16 with 2.25 in place of 16. The national path appears once in the call. The report must name the second region's file and feature 16, and the abrfc file must still be recorded. This puts the kept national file to use with a different sample, which no single-file run can do.

The fourth case needs two runs. In the first, f001 is identical and f002 differs at station 11, so only f001 is recorded. Then I overwrite f001 with text that is not netCDF, correct f002 and read the list again. The second run must validate only f002 and report nothing. If it opened the recorded file again, that text would fail to load and show up as a report.

A regional file without a national partner is reported and passed over. I put such a file at the back, ahead of a paired one in handling order, and expect the paired one to be validated and recorded. I check only that something is reported, not its wording or the unaudited count. The exact text belongs to the pairing and probably has its own tests, and I would rather not fix it from here on an assumption.

The last case concerns the maximum. Both files differ at station 13, the first in the region list, and the run allows one test. If the maximum covered the whole run, only one file would be examined and the other would be recorded untested. With the maximum applied to each file, both are reported, nothing is validated and the list stays empty. Having both files differ matters, because an untested file is recorded just as an identical one is.

These cases all describe what the program already does, so Channel_manager itself needs no change. The opening comment has to be corrected, since a run no longer always means one file of each kind. The constructor's remark about making a new Log_manager by hand also goes, because a named function now does that. The direct validate<T> test stays last in the file, as the opening comment says, so the new cases go before the test for a run with no pairing.

@@ -1,7 +1,8 @@
 /*
  * Tests of Channel_manager on a scratch tree holding a six-station national station file (11 to
  * 16) and an abrfc list of 13, 11 and 15, with each test writing its own regional file from
- * channel_cdl. A run is one process call over one regional and one national file. Each test then
+ * channel_cdl. A run is one process call, in most tests over one regional and one national file,
+ * in the others over several files of other forecast hours or of a second region. Each test then
  * checks the validated files, the unaudited count, the last captured report with its trace, and
  * the processed-files list. Files stopped by an error must stay unrecorded, while identical files
  * are recorded and passed over later. The last test calls validate<T> directly to fix how each
@@ -24,6 +25,22 @@
 // NoPairingIsReportedOnce, pairs with nothing.
 const std::string rfc_name = "output/hbq.t06z.short_range.channel_rt.f001.abrfc.nc";
 const std::string conus_name = "input/hbq.t06z.short_range.channel_rt.f001.conus.nc";
+
+// Further files for runs over several: two later forecast hours, and a second region whose file is
+// cut from the national file of conus_name.
+const std::string second_rfc_name = "output/hbq.t06z.short_range.channel_rt.f002.abrfc.nc";
+const std::string second_conus_name = "input/hbq.t06z.short_range.channel_rt.f002.conus.nc";
+const std::string third_rfc_name = "output/hbq.t06z.short_range.channel_rt.f003.abrfc.nc";
+const std::string third_conus_name = "input/hbq.t06z.short_range.channel_rt.f003.conus.nc";
+const std::string other_region_name = "output/hbq.t06z.short_range.channel_rt.f001.wgrfc.nc";
+
+// The report of the first difference between two files; where is its text from the index on.
+std::string mismatch(const std::string& rfc_path, const std::string& conus_path, int feature_id,
+                     const std::string& where)
+{
+    return "Flow mismatch with RFC file \n " + rfc_path + "\n and CONUS file \n" + conus_path +
+           "\n for feature_id " + std::to_string(feature_id) + "\nat index " + where;
+}
 
 // Joins with ", " as a CDL data list needs; no values give an empty text.
 std::string joined(const std::vector<std::string>& values)
@@ -78,9 +95,7 @@
                     " feature_id = 11, 12, 13, 14, 15, 16 ;\n}\n");
         tree.text("support/rfc_station_ids/vorn_abrfc_station_ids.csv", "HBQLink\n13\n11\n15\n");
         national(channel_cdl({11, 12, 13, 14, 15, 16}, false));
-        // Tests that want a run to read the processed list afresh make a new Log_manager the same
-        // way.
-        log = std::make_shared<Log_manager>("SUBSETAUDIT", "subauditing.log", tree.environment);
+        reread_list();
         properties = std::make_shared<Configuration_properties>(tree.path("config/subaudit.config"));
         capture.clear();
     }
@@ -89,14 +104,38 @@
     std::string national(const std::string& cdl) { return conus = tree.netcdf(conus_name, cdl); }
     std::string regional(const std::string& cdl) { return rfc = tree.netcdf(rfc_name, cdl); }
 
+    // A new log manager reads the processed-files list as earlier runs left it.
+    void reread_list()
+    {
+        log = std::make_shared<Log_manager>("SUBSETAUDIT", "subauditing.log", tree.environment);
+    }
+    // Forgets what earlier runs recorded, so the next run passes no file over.
+    void empty_list()
+    {
+        tree.text("logs/subauditing.log", "");
+        reread_list();
+    }
+
+    struct Outcome {
+        std::vector<std::string> validated;
+        std::size_t unaudited;
+    };
+
+    // One run over the given regional and national files.
+    Outcome run_all(const std::vector<std::string>& rfc_files, const std::vector<std::string>& conus_files,
+                    double fraction = 1.0, unsigned long max_tests = ULONG_MAX)
+    {
+        Channel_manager manager("streamflow", log, tree.environment, properties);
+        manager.process(rfc_files, conus_files, fraction, max_tests);
+        return {manager.validated(), manager.unaudited()};
+    }
+
     // One run over the regional and national file; the validated files.
     std::vector<std::string> run(double fraction = 1.0, unsigned long max_tests = ULONG_MAX)
     {
         // The defaults, a fraction of 1 and no maximum, compare every listed station; validated
         // gives the regional files found identical.
-        Channel_manager manager("streamflow", log, tree.environment, properties);
-        manager.process({rfc}, {conus}, fraction, max_tests);
-        return manager.validated();
+        return run_all({rfc}, {conus}, fraction, max_tests).validated;
     }
 
     // One run over the regional and national file in which an error stops
@@ -154,8 +193,7 @@
 
     // The next run reads its list and never opens the file again.
     test_support::write_file(rfc, "no longer a netCDF file");
-    // The new log manager reads the list written by the first run.
-    log = std::make_shared<Log_manager>("SUBSETAUDIT", "subauditing.log", tree.environment);
+    reread_list();
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(capture.messages().empty()) << last_body();
     EXPECT_EQ(tree.processed_list(), rfc + "\n");
@@ -168,8 +206,7 @@
     regional(channel_cdl({13, 11, 15}, true, "float", 2, {{11, "11, 2.25"}, {15, "0, 0"}}));
     EXPECT_TRUE(run().empty());
     ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(last_body(), "Flow mismatch with RFC file \n " + rfc + "\n and CONUS file \n" + conus +
-                               "\n for feature_id 11\nat index 1 ->  conus value : 11.5 rfc value : 2.25\n");
+    EXPECT_EQ(last_body(), mismatch(rfc, conus, 11, "1 ->  conus value : 11.5 rfc value : 2.25\n"));
     EXPECT_EQ(last_trace(), std::vector<std::string>{"Channel_manager::validate<T>"});
     EXPECT_EQ(tree.processed_list(), "");
 }
@@ -306,13 +343,9 @@
     };
     for (const auto& c : cases) {
         regional(c.regional);
-        // The list is emptied and re-read, so a file recorded by an earlier case is not passed
-        // over.
-        tree.text("logs/subauditing.log", "");
-        log = std::make_shared<Log_manager>("SUBSETAUDIT", "subauditing.log", tree.environment);
-        Channel_manager manager("streamflow", log, tree.environment, properties);
-        manager.process({rfc}, {conus}, 1.0, ULONG_MAX);
-        EXPECT_EQ(manager.unaudited(), c.unaudited) << c.name;
+        // A file recorded by an earlier case must not be passed over.
+        empty_list();
+        EXPECT_EQ(run_all({rfc}, {conus}).unaudited, c.unaudited) << c.name;
     }
 }
 
@@ -323,9 +356,7 @@
     national(channel_cdl({11, 12, 13, 14, 15, 16}, false, "float", 1));
     regional(channel_cdl({13, 11, 15}, true));
     EXPECT_TRUE(run().empty());
-    EXPECT_EQ(last_body(), "Flow mismatch with RFC file \n " + rfc + "\n and CONUS file \n" + conus +
-                               "\n for feature_id 13\nat index 1 ->  conus series ends after 1 values rfc value : "
-                               "13.5\n");
+    EXPECT_EQ(last_body(), mismatch(rfc, conus, 13, "1 ->  conus series ends after 1 values rfc value : 13.5\n"));
 }
 
 TEST_F(Channel_comparison, ALongerNationalSeriesIsComparedAsFarAsTheRegionalOne)
@@ -342,13 +373,11 @@
     regional(channel_cdl({13, 11, 15}, true, "float", 2, {{13, "0, 0"}}));
     // Station 13 differs, yet with a maximum of 0 nothing is tested and the file is recorded.
     EXPECT_EQ(run(1.0, 0), std::vector<std::string>{rfc});
-    tree.text("logs/subauditing.log", "");
-    log = std::make_shared<Log_manager>("SUBSETAUDIT", "subauditing.log", tree.environment);
+    empty_list();
     // A fraction of 0.1 of three stations is 0.3, which rounds to no station.
     EXPECT_EQ(run(0.1), std::vector<std::string>{rfc});
     // A maximum of 1 with a fraction of 1 tests the first listed feature only.
-    tree.text("logs/subauditing.log", "");
-    log = std::make_shared<Log_manager>("SUBSETAUDIT", "subauditing.log", tree.environment);
+    empty_list();
     // The first listed station is 13, which differs, so the file is not validated.
     EXPECT_TRUE(run(1.0, 1).empty());
     regional(channel_cdl({13, 11, 15}, true, "float", 2, {{11, "0, 0"}}));
@@ -373,6 +402,103 @@
     regional(channel_cdl({13, 99, 11}, true));
     EXPECT_EQ(run(), std::vector<std::string>{rfc});
     EXPECT_EQ(last_body(), "feature_id 99 not found in file  " + conus);
+}
+
+TEST_F(Channel_comparison, SeveralFilesAreTakenFromTheBackEachWithItsOwnNationalFile)
+{
+    regional(channel_cdl({13, 11, 15}, true));
+    // Station 13 has other values in the second pair, so a regional file held against the national
+    // file of the other pair would differ.
+    const std::map<int, std::string> later = {{13, "20, 20.5"}};
+    const std::string second_conus =
+        tree.netcdf(second_conus_name, channel_cdl({11, 12, 13, 14, 15, 16}, false, "float", 2, later));
+    const std::string second = tree.netcdf(second_rfc_name, channel_cdl({13, 11, 15}, true, "float", 2, later));
+    const Outcome outcome = run_all({rfc, second}, {conus, second_conus});
+    EXPECT_EQ(outcome.validated, (std::vector<std::string>{second, rfc}));
+    EXPECT_EQ(outcome.unaudited, 0u);
+    EXPECT_TRUE(capture.messages().empty()) << last_body();
+    EXPECT_EQ(tree.processed_list(), second + "\n" + rfc + "\n");
+}
+
+TEST_F(Channel_comparison, AStoppedOrDifferingFileLeavesTheOthersToBeCompared)
+{
+    // The two bad files are at the back and so come first; the identical one is reached only when
+    // the run goes on after them.
+    regional(channel_cdl({13, 11, 15}, true));
+    const std::string second_conus =
+        tree.netcdf(second_conus_name, channel_cdl({11, 12, 13, 14, 15, 16}, false));
+    const std::string second =
+        tree.netcdf(second_rfc_name, channel_cdl({13, 11, 15}, true, "float", 2, {{15, "15, 2.25"}}));
+    // Four rows for six station identifiers stop the third file.
+    const std::string third_conus = tree.netcdf(third_conus_name, channel_cdl({11, 12, 13, 14}, false));
+    const std::string third = tree.netcdf(third_rfc_name, channel_cdl({13, 11, 15}, true));
+    const Outcome outcome = run_all({rfc, second, third}, {conus, second_conus, third_conus});
+    EXPECT_EQ(outcome.validated, std::vector<std::string>{rfc});
+    EXPECT_EQ(outcome.unaudited, 1u);
+    ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages().front().body, "Variable streamflow has 4 rows in CONUS file \n " + third_conus +
+                                                   "\n but 6 station identifiers\n");
+    EXPECT_EQ(capture.messages().front().trace, std::vector<std::string>{"Channel_manager::process"});
+    EXPECT_EQ(last_body(), mismatch(second, second_conus, 15, "1 ->  conus value : 15.5 rfc value : 2.25\n"));
+    EXPECT_EQ(last_trace(), std::vector<std::string>{"Channel_manager::validate<T>"});
+    EXPECT_EQ(tree.processed_list(), rfc + "\n");
+}
+
+TEST_F(Channel_comparison, TwoRegionsOfOneNationalFileAreComparedAtTheirOwnStations)
+{
+    tree.text("support/rfc_station_ids/vorn_wgrfc_station_ids.csv", "HBQLink\n12\n16\n");
+    regional(channel_cdl({13, 11, 15}, true));
+    const std::string other =
+        tree.netcdf(other_region_name, channel_cdl({12, 16}, true, "float", 2, {{16, "2.25, 16.5"}}));
+    const Outcome outcome = run_all({rfc, other}, {conus});
+    EXPECT_EQ(outcome.validated, std::vector<std::string>{rfc});
+    EXPECT_EQ(outcome.unaudited, 0u);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(last_body(), mismatch(other, conus, 16, "0 ->  conus value : 16 rfc value : 2.25\n"));
+    EXPECT_EQ(tree.processed_list(), rfc + "\n");
+}
+
+TEST_F(Channel_comparison, TheNextRunComparesOnlyTheFilesNotYetRecorded)
+{
+    regional(channel_cdl({13, 11, 15}, true));
+    const std::string second_conus =
+        tree.netcdf(second_conus_name, channel_cdl({11, 12, 13, 14, 15, 16}, false));
+    const std::string second =
+        tree.netcdf(second_rfc_name, channel_cdl({13, 11, 15}, true, "float", 2, {{11, "0, 0"}}));
+    EXPECT_EQ(run_all({rfc, second}, {conus, second_conus}).validated, std::vector<std::string>{rfc});
+    EXPECT_EQ(tree.processed_list(), rfc + "\n");
+
+    // The recorded file can no longer be opened, and the one that differed is put right.
+    test_support::write_file(rfc, "no longer a netCDF file");
+    tree.netcdf(second_rfc_name, channel_cdl({13, 11, 15}, true));
+    reread_list();
+    capture.clear();
+    EXPECT_EQ(run_all({rfc, second}, {conus, second_conus}).validated, std::vector<std::string>{second});
+    EXPECT_TRUE(capture.messages().empty()) << last_body();
+    EXPECT_EQ(tree.processed_list(), rfc + "\n" + second + "\n");
+}
+
+TEST_F(Channel_comparison, AFileWithoutAPartnerIsReportedAndTheOthersCompared)
+{
+    regional(channel_cdl({13, 11, 15}, true));
+    const std::string third = tree.netcdf(third_rfc_name, channel_cdl({13, 11, 15}, true));
+    EXPECT_EQ(run_all({rfc, third}, {conus}).validated, std::vector<std::string>{rfc});
+    EXPECT_FALSE(capture.messages().empty());
+    EXPECT_EQ(tree.processed_list(), rfc + "\n");
+}
+
+TEST_F(Channel_comparison, TheMaximumHoldsForEachFileOfARun)
+{
+    // Both files differ at 13, the first listed station; a maximum spent on the whole run would
+    // leave one of them untested, and so recorded.
+    const std::string differing = channel_cdl({13, 11, 15}, true, "float", 2, {{13, "0, 0"}});
+    regional(differing);
+    const std::string second_conus =
+        tree.netcdf(second_conus_name, channel_cdl({11, 12, 13, 14, 15, 16}, false));
+    const std::string second = tree.netcdf(second_rfc_name, differing);
+    EXPECT_TRUE(run_all({rfc, second}, {conus, second_conus}, 1.0, 1).validated.empty());
+    EXPECT_EQ(capture.messages().size(), 2u) << last_body();
+    EXPECT_EQ(tree.processed_list(), "");
 }
 
 TEST_F(Channel_comparison, NoPairingIsReportedOnce)
